The custom size fuzz target checks a saved size's id, but it does not step through the custom size list the way the feature offers it to callers. A walk that loses, repeats or misnames the saved size therefore goes unnoticed. After a successful save, the target should also verify that walk.

When saveWorkingSize answers non-zero, the target calls checkAdded on the list itself and then asks isWorkingSizeSaved. Neither call steps through the sizes with nextSize, which is how GCustomFeature hands out names and ids one at a time. The input list can mix custom sizes with members of another class, and the feature promises to pass over those. An index that skips one member too many or stops early is therefore a plausible fault, and this block does not look for it.

I add a helper, checkWalk, next to the other checks and call it in the success branch, while the saved size is still listed and before deleteWorkingSize runs. It calls resetIterator, reads sizes until nextSize answers false, and counts those that carry workingSizeId. That count has to be 1, and the name has to equal the one the size was saved under. Counting with forEachMember again would only repeat what checkAdded probably does already, so the walk has to go through the feature's own iterator.

For the other sizes I ask only that findByName finds the name just handed out. The input may give several members the same id or the same name, so demanding uniqueness there would abort on legitimate lists. The saved size is different: its name has just been made unique, and the host gives it an id that no other listed size has. The helper reads no input bytes, so existing inputs keep their meaning. The opening comment states what is checked, so it has to mention the walk too.

Suppose the list holds "A" under 16385 and a value attribute, and the size "B" is saved under 16386. If nextSize wrongly stopped at the value attribute, the present checks in this branch could still pass, because none of them uses the iterator. With checkWalk, the count for 16386 stays 0 and the target aborts. A correct walk hands out "A" with 16385 and "B" with 16386, the count is 1, and the run goes on to sizeText.

@@ -3,7 +3,7 @@
 // [intl] iMeasure come from the input; then the working size loaded, the unit taken and
 // switched both ways, a unique name made, the size saved and deleted, and the size text.
 // Checked here: a size the host adds carries an id from 16385 to 17383 that no other listed
-// size has.
+// size has, and the feature's walk of the list hands that size out once, under its name.
 // Input: iMeasure (byte), 285 (word), current paper (word), member count (byte, at most 40),
 // then per member: kind (byte; odd: not a custom size), size id, unit (words), width, height
 // (double words), name length (byte, at most 32) and name; then the working size's width and
@@ -52,6 +52,24 @@
         }
     });
     check(holders == 1);
+}
+
+// The feature's own walk of the list after a save: every size handed out is found by its
+// name, and the saved one comes exactly once, under the name it was saved with.
+void checkWalk(GCustomFeature& custom, const std::string& savedName) {
+    const std::int16_t savedId = custom.workingSizeId();
+    int times = 0;
+    std::string name;
+    std::int16_t id = 0;
+    custom.resetIterator();
+    while (custom.nextSize(name, id)) {
+        check(custom.findByName(name) != nullptr);
+        if (id == savedId) {
+            check(name == savedName);
+            ++times;
+        }
+    }
+    check(times == 1);
 }
 
 SampleModelDriver* sampleDriver = nullptr;
@@ -120,6 +138,7 @@
     if (custom.saveWorkingSize() != 0) {
         checkAdded(*list, custom.workingSizeId());
         check(custom.isWorkingSizeSaved());
+        checkWalk(custom, unique);
     }
     GPaperSizeFeature(guardian).sizeText(true);
     custom.deleteWorkingSize();
